The status row test that expects no digipeat warning looks for the warning with a comparison that covers the full height of the text row, including the pixel lines where the warning's frame runs. It can therefore pass while the warning is on the screen. The test should fail when an unwanted warning appears, and it should show that its check recognises a real one.

The test covers two quiet situations: a packet whose digipeat is heard afterwards, and no packet at all. In both it calls StatusLine and then expects ShowsText to be false for " ZOLT did not see" in the bottom row. ShowsText compares every pixel line of the row with freshly printed text. The warning is drawn with a frame around it, and the test host provides FramedRowShows for rows that frames cross, because that function leaves out the top and bottom pixel lines. The frame very probably lies on those two lines, so ShowsText returns false whether the warning is there or not. An expectation of false then proves nothing.

The cause is a helper that suits a plain row but not this one. A wrong positive check would fail at once, but a wrong negative check passes silently. I put the right comparison into a small function of the StatusRow fixture, DigipeatWarningShows, and use it for both quiet cases. Replacing the call inline would also work, but then the reason for the choice would have to be explained twice or be lost. The comment on the function says why ShowsText does not fit. I keep the short text " ZOLT did not see", so a change later in the sentence does not hide a warning from the check.

A negative check is only worth something if the same check can also succeed. I therefore end the test with a real warning: the packet went out 13 s ago and the last digipeat was heard 40 s ago, so that digipeat cannot answer the packet. DigipeatWarningShows must return true here. This case comes last because it leaves text on the screen, which would spoil a quiet case that followed it.

With last_sent_time at Now() - 13 and last_digi_heard at Now() - 8, no warning is drawn, and both the old and the new comparison give false. If StatusLine drew the warning there by mistake, ShowsText would most likely still give false because of the frame, and the test would pass. FramedRowShows skips the frame lines, finds the glyphs and returns true, so EXPECT_FALSE fails as it should. With last_digi_heard at Now() - 40, the new function returns true, which is what the closing case expects.

The expectations on last_sent_time stay: Now() + 900 after the answered packet, and 0 when nothing was sent. The closing case also expects Now() + 900, since a reported packet needs no further check either. FramedRowShows reads page 0, while ShowsText reads the drawing page. The test host sets both page numbers to 0, so the two functions look at the same page here. Nothing in the program has to change, because only the way the test looks at the screen is wrong.

@@ -590,6 +590,13 @@
     station.xmt_on = kTrue;
     station.stamp_recv = "171432 ";
   }
+
+  // Whether the digipeat warning stands in `row`. The warning is framed, and the frame crosses the
+  // top and bottom pixel lines of the row. ShowsText compares those lines too and would miss a
+  // warning that is there, so an expectation that none is shown could never fail with it.
+  static bool DigipeatWarningShows(int row) {
+    return FramedRowShows(row, 1, " ZOLT did not see");
+  }
 };
 
 TEST_F(StatusRow, CountdownsAndTimeWithTransmitOn) {
@@ -690,7 +697,7 @@
   s.last_sent_time = Now() - 13;
   s.last_digi_heard = Now() - 8;
   StatusLine();
-  EXPECT_FALSE(ShowsText(bottom, 1, " ZOLT did not see"));
+  EXPECT_FALSE(DigipeatWarningShows(bottom));
   EXPECT_EQ(s.last_sent_time, Now() + 900);
 
   // 0 means no packet and must stay 0. Taken as a time it would be ten hours old at 10:00 and
@@ -698,8 +705,16 @@
   s.last_sent_time = 0;  // nothing sent yet this run
   s.last_digi_heard = 0;
   StatusLine();
-  EXPECT_FALSE(ShowsText(bottom, 1, " ZOLT did not see"));
+  EXPECT_FALSE(DigipeatWarningShows(bottom));
   EXPECT_EQ(s.last_sent_time, 0);
+
+  // The counterpart: a digipeat from before the packet does not answer it, and the check used
+  // above finds the warning. This comes last because the warning stays on the screen.
+  s.last_sent_time = Now() - 13;
+  s.last_digi_heard = Now() - 40;
+  StatusLine();
+  EXPECT_TRUE(DigipeatWarningShows(bottom));
+  EXPECT_EQ(s.last_sent_time, Now() + 900);
 }
 
 // Three modes share one place in row 4. With all of them set, the text of hear_own is the one left
